Looking up a free channel in the service matching takes two nested helper calls, with a null pointer passed between them to mean that no bucket exists. Make it a single step for both the transponder and the name rule, so the matching reads more easily. Results must stay the same.

Both rules in IdentifyServices search an index the same way. Find turns a map and a key into a Bucket pointer, or nullptr when the key is absent, and FirstFree takes that pointer, tests it and returns std::nullopt if it is null. The two calls are always nested, so the absent key is handled twice: once when Find turns end() into nullptr, and again when FirstFree turns nullptr into std::nullopt. Each caller also has to repeat the nesting around an already long key expression.

I let FirstFree take the map and the key and do the lookup itself, which leaves Find with no purpose, so it goes. Both indexes are std::map with Bucket as the mapped type and differ only in the key type, so a template parameter Key covers TransponderKey and NameKey. I could keep Find and call it from inside FirstFree, but that would preserve the nullptr step that I want to be rid of. Using operator[] would be shorter still, but it would insert an empty bucket for every unknown key.

The bucket must remain the one stored in the map, because skipping the claimed prefix is remembered across calls. I therefore take the address of it->second rather than a copy, and the body can go on using bucket as a pointer. The accept tests and the order of the two rules are unchanged, and IdentifyServices keeps its signature, so reference ordering and the CSV code call it as before.

Take a key at 192, V, program 28006. If byTransponder has no such entry, Find gives nullptr today and FirstFree returns std::nullopt; afterwards FirstFree sees end() and returns std::nullopt directly. If the entry exists with a single unclaimed channel 4 that passes SameTransponder, both forms return 4. A test should pin down a key missing from both indexes, a match by name only, and two keys of the same name claiming different channels.

@@ -46,11 +46,14 @@
     return index;
 }
 
-template <typename Accept>
-std::optional<std::uint32_t> FirstFree(Bucket* bucket, const std::vector<bool>& claimed, Accept accept)
+template <typename Key, typename Accept>
+std::optional<std::uint32_t> FirstFree(std::map<Key, Bucket>& buckets, const Key& key,
+                                       const std::vector<bool>& claimed, Accept accept)
 {
-    if (!bucket)
+    const auto it = buckets.find(key);
+    if (it == buckets.end())
         return std::nullopt;
+    Bucket* const bucket = &it->second;
     auto& channels = bucket->channels;
     // Skipping the claimed prefix is remembered across calls. Channels claimed further in are
     // skipped one by one in the loop below.
@@ -62,13 +65,6 @@
             return channels[i];
     }
     return std::nullopt;
-}
-
-template <typename Map, typename Key>
-Bucket* Find(Map& map, const Key& key)
-{
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -106,13 +102,13 @@
         // Example: a key at 192, V, program 28006 on 11494 MHz finds that program's bucket. A
         // channel there on 11509 MHz with symbol rate 22000 is passed over, because 15000 kHz
         // exceeds the 5500 kHz tolerance.
-        auto ch = FirstFree(Find(index.byTransponder, TransponderKey{key.orbitalPosition, key.polarization, key.programNumber}),
+        auto ch = FirstFree(index.byTransponder, TransponderKey{key.orbitalPosition, key.polarization, key.programNumber},
                             claimed, [&](std::uint32_t c) { return SameTransponder(wanted, catalog.Carrier(catalog.channels[c])); });
         auto rule = MatchRule::Transponder;
         // The name fallback runs only when the transponder rule found nothing and the name keeps
         // some characters after normalising.
         if (const auto name = NormalisedName(key.name); !ch && !name.empty()) {
-            ch = FirstFree(Find(index.byName, NameKey{key.orbitalPosition, name}), claimed,
+            ch = FirstFree(index.byName, NameKey{key.orbitalPosition, name}, claimed,
                            [](std::uint32_t) { return true; });
             rule = MatchRule::Name;
         }
